The code that describes a column's type spells out the same opening, a language text followed by a colon and the ODBC type name, separately for sized, decimal and sizeless types. State that format once, so that the three cannot drift apart. The resulting descriptions must stay exactly as they are.

In describeType, each of the three branches that recognise a type builds the same opening by hand. The sized branch and the sizeless branch both join lang(label), ": " and the type name. The NUMERIC/DECIMAL branch does the same with lang(261), but there the colon, the type name and the opening parenthesis are fused into two alternative literals. The shared format is therefore hard to recognise in that branch, and a change to the separator would have to touch four literals.

I want one small function, labelledType, that takes the text number and the type name and returns the opening. Each branch then adds only what is particular to it. For the decimal branch, the conditional shrinks to a choice between two bare names, and the parenthesis becomes part of the precision and scale suffix. I considered one function that also appends the parenthesised part, but the suffixes really differ: the sized types have a blank before the parenthesis and the decimal types have none. Folding them together would need an extra parameter just to keep that difference.

For sqlType 3 with precision 10 and scale 2, the present code gives text 261 followed by ": SQL_DECIMAL(10,2)". With the new code, labelledType returns text 261 plus ": SQL_DECIMAL", and the branch appends "(10,2)", so the result is identical. For sqlType 2 with precision 18 and scale 0, both versions end in ": SQL_NUMERIC(18,0)".

The "SQL_" prefix has to stay in the names, because DescribeField shows the text without it and the function should not take over that step. An unknown type still returns language text 258 alone, with no colon or name, so that line does not go through labelledType. Callers use these descriptions in a log line, in dialogs and in escaped page text, so the exact characters matter. A test should pin one type of each form, especially the blank before the size and its absence before the precision, as well as the bare fallback text.

@@ -79,20 +79,27 @@
     }
 }
 
+// The opening shared by the descriptions of all known types: language text `label`, a colon and
+// the type name. A size, or precision and scale, is appended by the caller.
+QString labelledType(int label, const char* name)
+{
+    return lang(label) + QStringLiteral(": ") + QLatin1String(name);
+}
+
 QString describeType(const FieldColumn& column, const FieldLocale& locale)
 {
     int label = 0;
     if (const char* name = sizedTypeName(column.sqlType, label))
-        return lang(label) + QStringLiteral(": ") + QLatin1String(name) + QStringLiteral(" (")
-               + FormatByteSize(column.precision, locale) + QLatin1Char(')');
+        return labelledType(label, name) + QStringLiteral(" (") + FormatByteSize(column.precision, locale)
+               + QLatin1Char(')');
     // Example: sqlType 3 with precision 10 and scale 2 gives the text 261 label followed by ":
     // SQL_DECIMAL(10,2)", which DescribeField shows as "DECIMAL(10,2)".
     if (column.sqlType == 2 || column.sqlType == 3)
-        return lang(261) + (column.sqlType == 2 ? QStringLiteral(": SQL_NUMERIC(") : QStringLiteral(": SQL_DECIMAL("))
-               + QString::number(column.precision) + QLatin1Char(',') + QString::number(column.scale)
-               + QLatin1Char(')');
+        return labelledType(261, column.sqlType == 2 ? "SQL_NUMERIC" : "SQL_DECIMAL")
+               + QLatin1Char('(') + QString::number(column.precision) + QLatin1Char(',')
+               + QString::number(column.scale) + QLatin1Char(')');
     if (const char* name = plainTypeName(column.sqlType, label))
-        return lang(label) + QStringLiteral(": ") + QLatin1String(name);
+        return labelledType(label, name);
     return lang(258);
 }
 
